The free games tests exercise the retry of a failed offers request only once: one failure, one wait, one answered retry. Nothing checks that a second or third failure in a row makes the program wait longer, that asking again by hand replaces the waiting retry, or that a failed activation leaves the offers' retry delay alone. The back-off tests also skip cancelling a retry, the last millisecond before it is due, and a clock that wraps. Please cover these cases, so that a change which floods the server or asks twice is caught. All present checks must stay.

The present test of a failed offers request goes through a single cycle. It makes the server fail, waits for one `FreeGames.Failed` message, checks that `Delay()` is `kFirstDelay`, stays quiet for a while, and then lets the retry succeed. That proves there is a retry, but not that the series of retries behaves properly while a server stays down, and that is the situation the back-off exists for.

The only check of a growing delay works on a bare `RequestBackOff` object. `FreeGamesBusiness` could reset that object whenever it asks again, and both tests would still pass: the free games test sees just the first delay, and the other test never touches the business object. A client with that mistake would ask a struggling server every five seconds for as long as the trouble lasts.

The class comment of `FreeGamesBusiness` makes a second promise that is untested: a failed offers request is asked again after a back-off, unless a new request replaced it. If the old retry survived the replacement, the server would get one request too many and the program would see a second `FreeGames.OffersUpdated`. `RequestBackOff::Cancel` is documented as forgetting the retry while keeping the delay, and the present back-off test does not call it.

I write these as further cases against the scripted server and do not merely extend the arithmetic test, because the gap lies in how the business object uses the back-off. The arithmetic still deserves a few direct cases, since exact edges are cheap to check there. With the server involved, the number of passes until an answer arrives depends on another thread, so a check to the millisecond would be fragile.

Several tests now need the same steps, so I put them into the fixture. `FailRequests` sets the failing reply, and `WaitForFailures` runs until a given number of failures is posted and compares the complete messages. `ExpectSilenceBeforeRetry` covers the quiet period, and `ExpectRetryReadsOneOffer` lets the waiting retry succeed. The two existing failure tests use them as well, which leaves one description of what a failure looks like, and each check they make today is still made.

The quiet period takes its length from `Delay()` instead of a fixed constant. With a pass of 20 ms, the first delay of 5000 ms is 250 passes, and stopping 20 passes short gives 230 passes or 4600 ms, the same as the present calculation. After the second failure the delay is 10000 ms, so the wait becomes 480 passes or 9600 ms. After the third it is 20000 ms, which gives 980 passes or 19600 ms. The helper has to be called right after the failure was seen, because it counts from there.

Take three failures in a row as the example. Under the present lines the scenario ends after one failure with a delay of 5000, so a business object that always waited 5000 would pass. Under the new lines the expected delays are 5000, 10000 and 20000. An object stuck at 5000 fails at the second round, on the value of `Delay()`. The fourth attempt is answered, and a later failure must be back at `kFirstDelay`.

I have to be careful with request counts around failures. The present test takes the number of requests after the failure as its base, and does not assume that a failed attempt is exactly one request at the server. I keep to that: counts are compared only across a quiet period, or across an answered request, where the present test already expects exactly one more.

For the replacement I run half of the first delay, 125 passes or 2500 ms, and then ask again. If the new request is answered, the server must have seen exactly one more request, nothing may be pending, and a further 10000 ms must bring neither another request nor another message. That wait goes well past the time when the forgotten retry would have been due.

The replacement can fail too. `Cancel` keeps the delay, so this second failure must wait 10000 ms and not begin at 5000 again. The old retry would have been due 5000 ms after the first failure, which falls inside the quiet period of 9600 ms after the second one, so a leftover retry would show up there. The answered retry that follows has to add exactly one request.

A failed activation is a different matter, because only the player starts a game. The present test checks that it is not repeated, but not that the back-off stays untouched. I add that nothing is pending after such a failure, and a case where an offers request fails right afterwards: it must wait `kFirstDelay`, as a first failure does, and its retry must not ask for the activation again. I leave out an activation made while an offers retry is waiting, because the class comment does not say clearly what becomes of that retry.

On the bare object, the present edge check advances 300000 ms and expects `Due()`. That would also pass if the retry came due far too early, since the only negative check is made with no time elapsed. Advancing 299999 ms, expecting not due, and then 1 ms more, expecting due, fixes the limit from both sides. After `Succeeded` I also expect `Pending()` to be false and `Delay()` to be 0, as its comment states.

The remaining cases for the object are a back-off that never failed, one that is cancelled, one that fails again after its delay has passed, and one that crosses the wrap of the 32-bit clock. For the last one the frozen clock starts at 0xFFFFF000, which is 4096 ms before the wrap, so the delay of 5000 ms ends beyond it. After 4999 ms the reading is a small number, yet `Due()` must still be false, and one millisecond later it must be true. `Tick` subtracts wrap-aware, so this holds today, while a plain comparison of readings would break it.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the back-off and the business object. The longer waits cost little, since the fixture's clock moves 20 ms with each pass and does not follow real time. The opening comment speaks of one last test for the delay without a server, which is no longer right with several of them, so I correct it too.

@@ -3,7 +3,8 @@
  * activating one of them, and retrying after a failed request. The fixture loads a game list with
  * one known game and ticks the business object on the passes of its run loop. Helpers set the
  * server's answer, send a request and run until the matching message is posted, so the tests
- * compare posted messages and request bodies. A last test checks the growing delay between retries
+ * compare posted messages and request bodies. Further helpers make requests fail and check that
+ * nothing happens before a retry is due. The last tests check the delay between retries alone,
  * without any server.
  */
 #include "freegamesserver.h"
@@ -27,6 +28,10 @@
 
 constexpr char kOffers[] = "DEDEVOFreeGames.GetAvailableFreeGames";
 constexpr char kActivate[] = "DEDEVOFreeGames.ActivateOffer";
+// The message that reports a failed request. The name of the service follows it.
+constexpr char kFailed[] = "FreeGames.Failed";
+// How many passes a wait for a retry stops short of the delay, so that the retry cannot be due yet.
+constexpr int kPassesShort = 20;
 
 // Builds the fields of one offer in the fixed order in which they are read. Only the id, the game,
 // the status and the denomination vary, so the tests can compare the rest with constants.
@@ -98,6 +103,47 @@
         return posted;
     }
 
+    // Makes the requests fail on the client side from now on: a reply with no answers and the flag
+    // set does that.
+    void FailRequests()
+    {
+        SetAnswer([](auto const&) { return Reply { {}, true }; });
+    }
+    // Runs until `count` failures were posted since the bus was last cleared. There must be no more
+    // than that, and all of them have to name `service`.
+    void WaitForFailures(char const* service, size_t count)
+    {
+        ASSERT_TRUE(RunUntil([this, count] { return Posted(kFailed).size() >= count; }));
+        EXPECT_EQ(Posted(kFailed), std::vector<std::string>(count, std::string(kFailed) + " " + service));
+    }
+    // Runs until shortly before the waiting retry is due and checks that nothing was asked or
+    // reported meanwhile. To be called right after the failure was seen, because the delay counts
+    // from there.
+    void ExpectSilenceBeforeRetry()
+    {
+        ASSERT_TRUE(m_games.GetBackOff().Pending());
+        size_t const asked = Asked(kOffers).size();
+        size_t const failed = Posted(kFailed).size();
+        Passes(static_cast<int>(m_games.GetBackOff().Delay() / kPass) - kPassesShort);
+        EXPECT_TRUE(m_games.GetBackOff().Pending());
+        EXPECT_FALSE(m_games.GetBackOff().Due());
+        EXPECT_EQ(Asked(kOffers).size(), asked);
+        EXPECT_EQ(Posted(kFailed).size(), failed);
+    }
+    // Lets the server answer again and runs until the waiting retry has read one offer. Nothing is
+    // requested here, so the one further request is the retry itself.
+    void ExpectRetryReadsOneOffer()
+    {
+        size_t const asked = Asked(kOffers).size();
+        SetAnswer([](auto const&) { return Say(kOffers, "<count>1</count>" + Offer(7, 12, 1)); });
+        m_bus.Clear();
+        ASSERT_TRUE(RunUntil([this] { return m_bus.Has("FreeGames.OffersUpdated"); }));
+        EXPECT_EQ(Asked(kOffers).size(), asked + 1);
+        EXPECT_EQ(m_games.GetFreeGameOffers().size(), 1u);
+        // A success clears the back-off, so no further request is waiting.
+        EXPECT_FALSE(m_games.GetBackOff().Pending());
+    }
+
     FreeGamesBusiness m_games;
 };
 
@@ -107,6 +153,9 @@
     // Tick reports success even though Init was never called, so a caller may start ticking early.
     EXPECT_TRUE(games.Tick());
     EXPECT_TRUE(games.GetFreeGameOffers().empty());
+    // Nothing was asked yet, so there is no retry to show either.
+    EXPECT_FALSE(games.GetBackOff().Pending());
+    EXPECT_EQ(games.GetBackOff().Delay(), 0u);
     // An unknown id gives a default round and no error: id 0, status 1 and no game name. Callers
     // can recognise it by the id.
     FreeGameRound const none = games.GetOfferInformation(5);
@@ -206,21 +255,13 @@
 TEST_F(FreeGamesTest, AFailedRequestReportsOnceAndIsAskedAgainAfterTheBackOff)
 {
     ox::log::CaptureSink logged;
-    // A reply with no answers and the flag set makes the request fail on the client side.
-    SetAnswer([](auto const&) { return Reply { {}, true }; });
-    m_games.RequestFreeGameOffers();
-    ASSERT_TRUE(RunUntil([this] { return !Posted("FreeGames.Failed").empty(); }));
-    EXPECT_EQ(Posted("FreeGames.Failed"), std::vector<std::string> { std::string("FreeGames.Failed ") + kOffers });
+    FailRequests();
+    m_games.RequestFreeGameOffers();
+    WaitForFailures(kOffers, 1);
     EXPECT_EQ(m_games.GetBackOff().Delay(), common::RequestBackOff::kFirstDelay);
-    // The number of requests so far is the base for the two later checks: unchanged during the
-    // wait, and one more after the retry.
-    size_t const asked = Asked(kOffers).size();
 
     // Nothing more while the back-off runs: one error line, no new request.
-    Passes(static_cast<int>(common::RequestBackOff::kFirstDelay / kPass) - 20);
-    // The passes before this stop 20 short of the first delay, so the retry cannot be due yet.
-    EXPECT_EQ(Posted("FreeGames.Failed").size(), 1u);
-    EXPECT_EQ(Asked(kOffers).size(), asked);
+    ExpectSilenceBeforeRetry();
     auto const lines = logged.Lines();
     // The whole line is compared and must appear exactly once, which shows that the error is not
     // logged again on each tick.
@@ -229,22 +270,77 @@
         1);
 
     // Then the same request again, now answered.
-    SetAnswer([](auto const&) { return Say(kOffers, "<count>1</count>" + Offer(7, 12, 1)); });
-    ASSERT_TRUE(RunUntil([this] { return m_bus.Has("FreeGames.OffersUpdated"); }));
+    ExpectRetryReadsOneOffer();
+}
+
+TEST_F(FreeGamesTest, FailuresInARowWaitTwiceAsLongUntilASuccess)
+{
+    FailRequests();
+    // Asked once only: the second and the third failure come from the retries.
+    m_games.RequestFreeGameOffers();
+    uint32_t delay = common::RequestBackOff::kFirstDelay;
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        WaitForFailures(kOffers, failures);
+        EXPECT_EQ(m_games.GetBackOff().Delay(), delay);
+        ExpectSilenceBeforeRetry();
+        delay *= 2;
+    }
+    ExpectRetryReadsOneOffer();
+
+    // The success ended the series, so the next failure waits the first delay again.
+    FailRequests();
+    m_bus.Clear();
+    m_games.RequestFreeGameOffers();
+    WaitForFailures(kOffers, 1);
+    EXPECT_EQ(m_games.GetBackOff().Delay(), common::RequestBackOff::kFirstDelay);
+}
+
+TEST_F(FreeGamesTest, ANewRequestTakesThePlaceOfTheWaitingRetry)
+{
+    FailRequests();
+    m_games.RequestFreeGameOffers();
+    WaitForFailures(kOffers, 1);
+    size_t const asked = Asked(kOffers).size();
+    // After half the delay the retry is still waiting when the program asks by itself.
+    Passes(static_cast<int>(common::RequestBackOff::kFirstDelay / kPass / 2));
+    ASSERT_TRUE(m_games.GetBackOff().Pending());
+    Offers("<count>1</count>" + Offer(7, 12, 1));
     EXPECT_EQ(Asked(kOffers).size(), asked + 1);
+    EXPECT_FALSE(m_games.GetBackOff().Pending());
+
+    // Well past the time at which the replaced retry would have been due: it is gone.
+    Passes(static_cast<int>(2 * common::RequestBackOff::kFirstDelay / kPass));
+    EXPECT_EQ(Asked(kOffers).size(), asked + 1);
+    EXPECT_EQ(Posted("FreeGames.OffersUpdated").size(), 1u);
+    EXPECT_TRUE(Posted(kFailed).empty());
     EXPECT_EQ(m_games.GetFreeGameOffers().size(), 1u);
-    // A success clears the back-off, so no further request is waiting.
-    EXPECT_FALSE(m_games.GetBackOff().Pending());
+}
+
+TEST_F(FreeGamesTest, ANewRequestThatFailsTooKeepsTheLongerDelay)
+{
+    FailRequests();
+    m_games.RequestFreeGameOffers();
+    WaitForFailures(kOffers, 1);
+    Passes(static_cast<int>(common::RequestBackOff::kFirstDelay / kPass / 2));
+    m_games.RequestFreeGameOffers();
+    WaitForFailures(kOffers, 2);
+    // Asking by hand does not start the series again while the server keeps failing.
+    EXPECT_EQ(m_games.GetBackOff().Delay(), 2 * common::RequestBackOff::kFirstDelay);
+    // This silence reaches beyond the time of the replaced retry, which must not show up in it.
+    ExpectSilenceBeforeRetry();
+    ExpectRetryReadsOneOffer();
 }
 
 TEST_F(FreeGamesTest, AFailedActivationIsReportedAndLeftToThePlayer)
 {
     Offers("<count>1</count>" + Offer(7, 12, 1));
-    SetAnswer([](auto const&) { return Reply { {}, true }; });
+    FailRequests();
     m_bus.Clear();
     m_games.ActivateFreeGame(7);
-    ASSERT_TRUE(RunUntil([this] { return !Posted("FreeGames.Failed").empty(); }));
-    EXPECT_EQ(Posted("FreeGames.Failed"), std::vector<std::string> { std::string("FreeGames.Failed ") + kActivate });
+    WaitForFailures(kActivate, 1);
+    // The back-off belongs to the offers request, so no retry is announced for an activation.
+    EXPECT_FALSE(m_games.GetBackOff().Pending());
     size_t const asked = Asked(kActivate).size();
 
     // Well past the first back-off, with a server that would now activate
@@ -268,6 +364,27 @@
     EXPECT_NE(Asked(kActivate).back().body.find("<free_game_id>7</free_game_id>"), std::string::npos);
 }
 
+TEST_F(FreeGamesTest, AFailedActivationLeavesTheDelayOfTheOffersAlone)
+{
+    Offers("<count>1</count>" + Offer(7, 12, 1));
+    FailRequests();
+    m_bus.Clear();
+    m_games.ActivateFreeGame(7);
+    WaitForFailures(kActivate, 1);
+    size_t const activations = Asked(kActivate).size();
+
+    // The offers request fails for the first time here, whatever happened to the activation.
+    m_bus.Clear();
+    m_games.RequestFreeGameOffers();
+    WaitForFailures(kOffers, 1);
+    EXPECT_EQ(m_games.GetBackOff().Delay(), common::RequestBackOff::kFirstDelay);
+    ExpectSilenceBeforeRetry();
+    ExpectRetryReadsOneOffer();
+    // The retry asked for the offers and did not bring the activation back.
+    EXPECT_EQ(Asked(kActivate).size(), activations);
+    EXPECT_TRUE(Posted("GameExecuter.").empty());
+}
+
 TEST(RequestBackOff, DoublesUpToFiveMinutesAndStartsAgainAfterASuccess)
 {
     FakeClock clock;
@@ -285,14 +402,77 @@
     EXPECT_FALSE(backOff.Due());
     // Advancing by exactly the current delay is enough: the back-off is due at the limit and not
     // only after it.
-    clock.Advance(300000);
+    // One millisecond less is too early.
+    clock.Advance(299999);
+    EXPECT_FALSE(backOff.Due());
+    clock.Advance(1);
     EXPECT_TRUE(backOff.Due());
     // A success does two things: nothing is due any more, and the next failure starts again at
     // 5000 ms and not at the cap.
     backOff.Succeeded();
+    EXPECT_FALSE(backOff.Pending());
+    EXPECT_EQ(backOff.Delay(), 0u);
     EXPECT_FALSE(backOff.Due());
     backOff.Failed();
     EXPECT_EQ(backOff.Delay(), 5000u);
 }
 
+TEST(RequestBackOff, WaitsForNothingBeforeTheFirstFailure)
+{
+    FakeClock clock;
+    clock.Freeze();
+    common::RequestBackOff const backOff;
+    // However much time passes, a request that never failed is not asked again.
+    clock.Advance(common::RequestBackOff::kLongestDelay);
+    EXPECT_FALSE(backOff.Pending());
+    EXPECT_FALSE(backOff.Due());
+    EXPECT_EQ(backOff.Delay(), 0u);
+}
+
+TEST(RequestBackOff, CancelForgetsTheRetryButKeepsTheLongerDelay)
+{
+    FakeClock clock;
+    clock.Freeze();
+    common::RequestBackOff backOff;
+    backOff.Failed();
+    backOff.Cancel();
+    EXPECT_FALSE(backOff.Pending());
+    EXPECT_EQ(backOff.Delay(), 0u);
+    clock.Advance(5000);
+    EXPECT_FALSE(backOff.Due());
+    // Unlike a success, a cancelled retry does not start the series again.
+    backOff.Failed();
+    EXPECT_EQ(backOff.Delay(), 10000u);
+}
+
+TEST(RequestBackOff, AFurtherFailureCountsItsDelayFromItsOwnTime)
+{
+    FakeClock clock;
+    clock.Freeze();
+    common::RequestBackOff backOff;
+    backOff.Failed();
+    clock.Advance(5000);
+    ASSERT_TRUE(backOff.Due());
+    // The 5000 ms that have passed do not count towards the second delay of 10000 ms.
+    backOff.Failed();
+    EXPECT_FALSE(backOff.Due());
+    clock.Advance(9999);
+    EXPECT_FALSE(backOff.Due());
+    clock.Advance(1);
+    EXPECT_TRUE(backOff.Due());
+}
+
+TEST(RequestBackOff, KeepsTheDelayWhenTheClockWraps)
+{
+    // The clock starts 4096 ms before its 32-bit count wraps, so the first delay ends after it.
+    FakeClock clock(0xFFFFF000u);
+    clock.Freeze();
+    common::RequestBackOff backOff;
+    backOff.Failed();
+    clock.Advance(4999);
+    EXPECT_FALSE(backOff.Due());
+    clock.Advance(1);
+    EXPECT_TRUE(backOff.Due());
+}
+
 } // namespace
